When CrashReport::decode rejects a file, the error text says too little to tell what was wrong with it. "too large" gives no size. "no header" is the same for an empty file, a file that stops partway through the header and a file of some other kind. An unsupported version does not say which version is readable, and a message that does not decode gives no hint of its length. Make each of these texts say what was found in the file, and the expected size or version where there is one. Which files are accepted, the error domain and the code must stay as they are.

decode has four ways to reject a file, and all of them go through notAReport, which puts "not a crash report: " in front of a short reason. The domain and the code are the same every time, so the reason is the only part of the error that tells one failure from another. Three of the four reasons are fixed strings, and the fourth holds just the version byte. Yet at each of these returns decode has the whole file in memory, and it drops what it has just compared.

The "no header" return is the weakest of them. Its condition joins two tests with an or: the file is shorter than the header, or its first bytes differ from kMagic. An empty file, a file with the first three magic bytes and a file of a different format therefore all give the same text. Those cases point to different causes. An empty or cut-off file probably means that the writer did not finish, while foreign bytes mean that something else was stored under that path. Whoever reads the error should not need the file itself to tell these apart.

I keep the conditions in decode exactly as they are, in the same order, and only make the reasons richer. The size limit still comes first, so a file above it is neither compared nor printed. The work of describing a missing header goes into a small helper that runs after the check has failed. That way the accepted set of files cannot shift, and a valid report pays nothing for the better texts.

The helper separates three cases. An empty file is named as such, before any call to memcmp, because an empty vector may hand out a null pointer. A file that is shorter than the header and agrees with kMagic over its whole length is reported as ending inside the header, with the count of bytes it has. Such a file holds at most seven bytes, which is exactly the size of kMagic, so the comparison cannot run past the array. Everything else gets its size and its first bytes in hexadecimal, up to the length of the header.

Take a file that holds just the bytes of "qvc". Today the text is "not a crash report: no header". With the change it is "not a crash report: no header (the file ends after 3 bytes of the 8-byte header)". Three zero bytes give the same text as "qvc" today, and will give "not a crash report: no header (3 bytes, starting with 00 00 00)". I print hexadecimal rather than characters because the file is outside input, and raw control bytes have no place in a text that probably ends up in a log.

For size and version the useful addition is the other side of the comparison. A file of 70000 bytes now yields "too large"; it will yield "too large (70000 bytes, the limit is 65536 bytes)", with the limit taken from kMaxFileBytes. A version byte of 2 now yields "version 2", and will yield "version 2 (this program reads version 1)", with the 1 taken from kVersion. Using the constants keeps the texts right if either value ever changes.

The last return is harder to improve, because the protobuf-c unpack function returns a null pointer and no reason. I could walk the wire format myself to find the bad field, but that would be a second parser to maintain next to the generated one, only for an error text. The length of the message is cheap and already helps: a handful of bytes suggests a cut-off report, and a length near the limit suggests something else. I leave the message's contents out, since single bytes of it say little without the parse.

An alternative would be to put these details in the error's userInfo dictionary and leave the text alone. However, Error::description(), which is meant for logs, is documented as the domain, the code and the description, so details in userInfo would be missing there. I therefore extend the text, and keep each existing reason at its front so that a search for "too large" or "no header" still matches. Code that compares a whole text for equality would notice the difference, so it is worth checking that no test does; the stable things to compare are the domain and kNotAReport.

A test should pin down the three header cases separately: an empty file, a proper prefix of kMagic, and a short file with other bytes. All seven magic bytes without a version byte are the boundary, and that file must count as ending inside the header. One test each for the size, the version and an undecodable message should check that the numbers appear, and that the domain and code are unchanged. The fuzzer already passes arbitrary bytes to decode, so it will run the new helpers on short and foreign input as well.

@@ -2,9 +2,12 @@
  * Reads and writes the crash report file: seven magic bytes, one version byte, then one protobuf-c
  * message. decode checks size, header and version before unpacking, then copies the fields into a
  * plain value. encode builds the message from the fields and packs it after the header.
+ * The error text of a failed decode says what was found in the file, and the size limit or the
+ * version that was expected where the file breaks one of these.
  */
 #include "diagnostics/CrashReport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,41 @@
 };
 using ReportPtr = std::unique_ptr<Qvcrash__CrashReport, ReportDeleter>;
 
+// "1 byte" or "n bytes", for the error texts.
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first bytes of the file in hexadecimal, at most as many as the header has. The file is outside
+// input, so its bytes never go into an error text as characters.
+std::string leadingBytes(const plat::Data& file)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const size_t count = std::min(file.size(), kHeaderBytes);
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            text += ' ';
+        text += kDigits[file[index] >> 4];
+        text += kDigits[file[index] & 0x0f];
+    }
+    return text;
+}
+
+// What a file without a complete, matching header holds instead.
+std::string describeMissingHeader(const plat::Data& file)
+{
+    if (file.empty())
+        return "the file is empty";
+    // A file that is right up to its early end was probably not written completely. It is at most
+    // as long as the magic bytes here, so the comparison stays inside them.
+    if (file.size() < kHeaderBytes && std::memcmp(file.data(), CrashReport::kMagic, file.size()) == 0)
+        return "the file ends after " + byteCount(file.size()) + " of the " + std::to_string(kHeaderBytes)
+            + "-byte header";
+    return byteCount(file.size()) + ", starting with " + leadingBytes(file);
+}
+
 plat::Error notAReport(const std::string& why)
 {
     return plat::Error(CrashReport::kErrorDomain, CrashReport::kNotAReport, "not a crash report: " + why);
@@ -35,15 +73,18 @@
 {
     // The size limit is checked first, so no larger file is compared or unpacked.
     if (file.size() > static_cast<size_t>(kMaxFileBytes))
-        return notAReport("too large");
+        return notAReport("too large (" + byteCount(file.size()) + ", the limit is "
+            + byteCount(static_cast<size_t>(kMaxFileBytes)) + ")");
     if (file.size() < kHeaderBytes || std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0)
-        return notAReport("no header");
+        return notAReport("no header (" + describeMissingHeader(file) + ")");
     if (file[sizeof(kMagic)] != kVersion)
-        return notAReport("version " + std::to_string(file[sizeof(kMagic)]));
+        return notAReport("version " + std::to_string(file[sizeof(kMagic)]) + " (this program reads version "
+            + std::to_string(kVersion) + ")");
     // The unique pointer frees the unpacked message on every return below.
     ReportPtr message(qvcrash__crash_report__unpack(nullptr, file.size() - kHeaderBytes, file.data() + kHeaderBytes));
     if (!message)
-        return notAReport("the message does not decode");
+        return notAReport(
+            "the message does not decode (" + byteCount(file.size() - kHeaderBytes) + " after the header)");
     CrashReport report;
     report.signalNumber = message->signal_number;
     report.signalCode = message->signal_code;
